On the level-complete screen a lit star lands with a sound but with no visible impact. `LCStarEfxManager` plays a "Land" clip if the star has an animator, but the stars built here get none, so that moment passes unseen. Give each of the three lit stars a short burst on landing: a white flash swelling over the star and a few small sparks flying outwards, both faded out completely by the end. The burst must stay invisible before the landing, must not take touches, and must leave the star's own scale and colour to `LCStarEfxManager`.

The stars loop gives each `litNode` an `AudioSource` with `sounds.Collected` and an `LCStarEfxManager`, and it adds no `StateAnimator`. `LCStarEfxManager` declares `LandClip`, which is "Land", and its contract is that the star's animator plays that clip when the star lands, if there is an animator. The hook therefore exists on the manager's side, but the scene content never supplies anything for it. The player sees the star shrink into place and hears the sound, and nothing on screen marks the impact.

What is missing is content, so this builder is the right place for it. The manager already decides when a star lands, and I do not want a second timer here that guesses at its delay and duration. If I add a `StateAnimator` to `litNode` and store a clip under `LCStarEfxManager::LandClip`, the existing trigger starts it. Using the manager's constant instead of a second "Land" literal keeps the two names from drifting apart.

The obvious clip would pulse the scale of `litNode` itself. I avoid that because `LCStarEfxManager` already drives that node: it takes the scale from `BeginScale` to `DesiredScale` and sets the alpha of the star. Two writers on one transform would make the result depend on update order. Instead the clip moves only children of the lit star. These are one image named "Flash" and a full-size panel named "Sparks" that holds six small star images. They follow the lit star wherever it goes, and the manager keeps sole control of the star's own scale and colour.

The flash uses the same star sprite and the same `StarSize` as the lit star, so it starts exactly on the star's outline. `StarSize` is currently local to `BuildLevelCompleteStars`, but the code that builds the burst now needs it too, so it moves to the unnamed namespace with its value unchanged at 170 by 170. The slot and the lit star still read the same constant, so their layout does not move. I prefer this to a second copy of the number, which somebody would eventually change in only one place.

Timing is easy to check by hand. The clip lasts 0.4 seconds and turns the time into a fraction `t` from 0 to 1. Outward motion uses 1 - (1 - t)², which is fast at first and slows towards the end, while the alpha falls linearly. At 0.2 seconds, `t` is 0.5 and the motion fraction is 0.75. The flash then has a scale of 1.375 and an alpha of 0.4, and the first spark stands 97.5 units above the centre with an alpha of 0.5. With the present lines, the same moment after a landing shows only the lit star, because there is no clip to pose anything.

The end pose matters as much as the motion, because an animator holds the last pose of a clip that does not loop. At 0.4 seconds `t` is exactly 1, so the flash alpha and every spark alpha are exactly 0 and nothing is left over the star. The images are also created with an alpha of 0, so nothing shows while the star is still waiting or shrinking, even though the children inherit its large scale during that time. If the screen is shown again for a later level, the clip's first pose puts the sparks back at the centre and the flash back at scale 1.

Touch handling needs explicit care. `UIImage` has `RaycastTarget` set to true by default, and its alpha is a separate field, so a transparent image could probably still take a press. The sparks travel 130 units from the star's centre, and the lit star multiplies that while it is still large. I therefore turn `RaycastTarget` off for the flash and for each spark, and I leave the slot and the lit star as they are.

The sizes have to suit the row. The stars stand 220 units apart horizontally, and each is 170 wide, so a neighbour's near edge is about 135 units from a star's centre. The flash grows to 1.5 times the star, which is 127.5 units from centre to edge, so it stops just short of the neighbour. A spark stops just short of the neighbour's edge at the end of its flight, and it is almost transparent by then.

One case depends on code that I still have to check. If the screen is hidden in the middle of a burst, the animator probably stops updating and then finishes the rest of the clip when the screen returns. The next-level and retry buttons only become usable once the last star could have landed, and the burst is short, so at worst a brief remainder would appear. I do not think that justifies any reset logic here.

A test should build the stars and check that each node in `StarsHighlight` has a `StateAnimator` with a clip under `LCStarEfxManager::LandClip`. It should call the clip's `Apply` at 0, at 0.2 and at its `Length`, and compare the flash and spark values with a small tolerance on the positions, since they come from `std::cos` and `std::sin`. It should also check that all burst images start transparent, end at alpha 0 and have `RaycastTarget` off, and that applying the clip leaves the lit node's own local scale and colour untouched.

@@ -1,5 +1,6 @@
-// Builds the level-complete screen's three stars and the coin panel with the
-// flights layer above it, wired to the star and coin managers.
+// Builds the level-complete screen's three stars, each with the burst it shows
+// on landing, and the coin panel with the flights layer above it, wired to the
+// star and coin managers.
 #include "content/RewardsUi.h"
 
 #include "content/GameSprites.h"
@@ -10,6 +11,7 @@
 #include "platform/parts/AudioSource.h"
 #include "platform/parts/StateAnimator.h"
 #include "platform/scene/SceneNode.h"
+#include "platform/ui/UIElements.h"
 #include "platform/ui/UIRect.h"
 #include "progress/AllCoinsManager.h"
 #include "progress/LCAllCoinsManager.h"
@@ -17,14 +19,74 @@
 #include "progress/LCStarsManager.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace tintrove {
 
+namespace {
+
+constexpr Vec2 StarSize{170.0f, 170.0f};
+
+// The burst of a landing star, made of children of the lit star.
+constexpr const char* FlashName = "Flash";
+constexpr const char* SparksName = "Sparks";
+constexpr float BurstLength = 0.4f; // seconds
+constexpr float FlashAlpha = 0.8f;
+constexpr float FlashEndScale = 1.5f;
+constexpr size_t SparkCount = 6;
+constexpr float SparkReach = 130.0f; // UI units from the star's centre
+
+// Poses only the children: the lit star's own scale and colour belong to its LCStarEfxManager.
+AnimationClip MakeLandClip() {
+    AnimationClip clip;
+    clip.Length = BurstLength;
+    clip.Apply = [](SceneNode& node, float time) {
+        const float t = Clamp01(time / BurstLength);
+        // Everything moves out fast and slows down, and is fully transparent in the last pose,
+        // which the animator holds.
+        const float fade = 1.0f - t;
+        const float out = 1.0f - fade * fade;
+        SceneNode& flash = *node.Find(FlashName);
+        const float scale = Lerp(1.0f, FlashEndScale, out);
+        flash.SetLocalScale({scale, scale, 1.0f});
+        flash.GetComponent<UIImage>()->Color.a = FlashAlpha * fade;
+        const SceneNode& sparks = *node.Find(SparksName);
+        for (size_t k = 0; k < SparkCount; ++k) {
+            // The first spark flies straight up, the others follow at even angles.
+            const float turn = static_cast<float>(k) / static_cast<float>(SparkCount);
+            const float angle = (0.5f + 2.0f * turn) * std::numbers::pi_v<float>;
+            SceneNode& spark = sparks.GetChild(k);
+            spark.GetComponent<UIRect>()->AnchoredPosition =
+                Vec2{std::cos(angle), std::sin(angle)} * (SparkReach * out);
+            spark.GetComponent<UIImage>()->Color.a = fade;
+        }
+    };
+    return clip;
+}
+
+// The burst's images start transparent and never take a touch meant for what lies below them.
+void AddLandBurst(SceneNode& litNode) {
+    ScreenParts::Image(litNode, FlashName, {0.5f, 0.5f}, {}, StarSize, SpriteNames::Star,
+                       {1.0f, 1.0f, 1.0f, 0.0f})
+        .RaycastTarget = false;
+    SceneNode& sparks = ScreenParts::FullPanel(litNode, SparksName);
+    for (size_t k = 0; k < SparkCount; ++k) {
+        ScreenParts::Image(sparks, "Spark" + std::to_string(k + 1), {0.5f, 0.5f}, {},
+                           {36.0f, 36.0f}, SpriteNames::Star, {1.0f, 0.93f, 0.6f, 0.0f})
+            .RaycastTarget = false;
+    }
+    litNode.AddComponent<StateAnimator>().Clips[LCStarEfxManager::LandClip] = MakeLandClip();
+}
+
+} // namespace
+
 // The star row and the coin panel are built apart but meet through the hub, where each builder
 // stores the managers and nodes that other code looks up. The stars builder pairs every dim star
-// with a lit one on top and lists the lit nodes for the stars manager. The coin builder makes the
-// panel first and the flights layer after it, and wires the counter into the coin manager already
-// on the hub.
+// with a lit one on top, gives the lit one its landing burst and lists the lit nodes for the stars
+// manager. The coin builder makes the panel first and the flights layer after it, and wires the
+// counter into the coin manager already on the hub.
 void BuildLevelCompleteStars(SceneNode& complete, RefGOManager& hub, const SoundBank& sounds) {
     // Between the picture and the buttons.
     SceneNode& row = ScreenParts::Panel(complete, "Stars", {0.5f, 0.3f}, {}, {700.0f, 220.0f});
@@ -34,7 +96,6 @@
     // The middle star stands a little higher, as on a podium.
     constexpr std::array<Vec2, 3> places = {Vec2{-220.0f, -12.0f}, Vec2{0.0f, 18.0f},
                                             Vec2{220.0f, -12.0f}};
-    constexpr Vec2 StarSize{170.0f, 170.0f};
     constexpr std::array<const char*, 3> names = {"Star1", "Star2", "Star3"};
     // Each pass makes one star from left to right; `places` and `names` are read with the same k,
     // so they must stay equally long.
@@ -48,6 +109,8 @@
                                           SpriteNames::Star, {1.0f, 0.78f, 0.2f, 1.0f});
         SceneNode& litNode = lit.GetNode();
         litNode.AddComponent<AudioSource>().Clip = sounds.Collected;
+        // Played by the LCStarEfxManager below at the moment the star lands.
+        AddLandBurst(litNode);
         LCStarEfxManager& efx = litNode.AddComponent<LCStarEfxManager>();
         efx.RGOM = &hub;
         // Star numbers start at 1 while `StarsHighlight` starts at 0: the left star is number 1 at
